Splitting a message's markdown into segments does more bookkeeping than the job needs. An item that contains a list allocates storage of its own for the ranges to leave out, each element nested inside a block gets a full stack record, and source text that lies outside the recorded segments is stored as extra records that must then be merged back into order. Make the walk and the final assembly lighter on allocations and easier to follow. The segments must stay exactly as they are today: same text, same depth, same order, including link reference definitions between blocks.

The walk keeps a stack of `Frame` values, and each `Frame` carries a `std::vector<ByteRange>` named `cuts`. Only an `Item` frame ever fills it, with the ranges of the lists nested directly in that item. The other kinds carry an empty vector along. When an item contains a list, the first push into `cuts` allocates, the ranges are copied into `cuts_` when the item ends, and the vector is freed. So the number of short-lived allocations grows with the number of items that have sublists.

`FrameKind::Nested` is the second cost. Once a `TopBlock` or `Nested` frame is on top of the stack, `start` pushes another `Nested` frame for whatever opens, and `end` does nothing with such a frame except pop it. Its `segment` is always 0 and its `cuts` are always empty. The only information in a run of `Nested` frames is its length, so a counter can replace it.

The third cost is in `finish`. `add_gaps` walks the sorted segments, finds the stretches between them that hold more than white space, and appends each as a `Found` at the back of `found_`. Because those records land after the recorded segments, `std::inplace_merge` has to put them in position before a further loop turns everything into text. The position of each gap is already known when it is found, so storing it and merging it back is a detour.

For the cuts I want one shared vector, `open_cuts_`, used as a stack. An item remembers in `first_cut` how long `open_cuts_` is when the item opens. A list that opens directly in the item pushes its range there. When the item ends, its ranges are the tail from `first_cut` onwards, and `close_cuts` moves that tail to `cuts_` and shortens `open_cuts_` again. This relies on proper nesting, which the event interface promises: items inside the list have ended before the outer item ends, and each has taken its own tail with it.

A case with two levels shows that the layout does not change. Suppose item A opens, then list L1 in it, then item B, then list L2 in B, and after L1 closes A holds a second list L3. Under the present code B's vector holds L2 and A's holds L1 and L3, so `cuts_` ends as L2, L1, L3. Under the new code `open_cuts_` is L1, L2 when B ends, and B's `first_cut` is 1, so L2 moves to `cuts_`. A's `first_cut` is 0, so when A ends, L1 and L3 follow. `cuts_` is again L2, L1, L3, with A's `Found` starting at index 1 and counting 2.

A linked chain through `cuts_` would also avoid the vector per item, because each range could be written once and never moved. It needs a next index per range and a sentinel for the end, and the reader of the text would have to follow links instead of scanning a contiguous run. Copying a few ranges when an item ends is cheap, and it leaves the meaning of `first_cut` and `cut_count` in `Found` as it is, so I prefer the shared stack.

For nested elements, `nested_` counts the opens that get no frame. `start` increments it when it is already above zero, when a `TopBlock` is on top, or when an element other than a list or item opens while the stack is not empty. `end` has to test it first: if it is above zero, the element that closes is one of the counted ones, so `end` decrements and returns without touching `stack_`. This matches the present behaviour because nothing but a `Nested` frame is ever pushed above another `Nested` frame, so those frames always form one run at the top.

A list inside a quote inside an item deserves attention. Today the quote pushes `Nested`, and the list then sees `Nested` on top and is treated the same way, so it is neither cut nor split. With the counter, the quote makes `nested_` 1 and the list makes it 2, while the item remains the top frame. The check on `nested_` must therefore come before the check for an `Item` on top. Otherwise the quoted list would wrongly be cut from the item's text.

In `finish` I can build the result in one pass over the sorted `found_`. A `cursor` holds the end of the text covered so far. Before each recorded segment, `append_gap` handles the stretch from `cursor` to that segment's start, and after the loop it handles the stretch up to `text_.size()`. `cursor` still advances over a segment that never closed, because the present `add_gaps` also counts the range of such a segment as covered.

Take `"Para\n\n[x]: /u\n\nEnd"` and suppose the paragraphs are recorded as [0, 4) and [15, 18). The present code trims the stretch from 4 to 15 to `[x]: /u`, appends it as the range [6, 13) at index 2 of `found_`, and merges it to index 1. The new code pushes `Para`, then the trimmed stretch `[x]: /u`, then `End` straight into `segments`. Both give three segments of depth 0 in the same order.

The explicit `range.start > cursor` test is not needed in `append_gap`. `slice` clamps its end so that it is never before its start, so a child item that begins inside its parent's range yields an empty view, `text::trim` leaves it empty, and nothing is pushed. The tie rule also survives: if an empty recorded range sits exactly where a gap begins, the recorded segment is visited first, just as the merge keeps it first today.

One small trade-off is the reservation. At present `segments` is reserved after the gaps are known, so it never grows. In a single pass the number of gaps is unknown, so I reserve `found_.size() + 1`, which leaves room for one gap, for example a single group of definitions at the end. A text with definitions between many blocks may make the vector grow, but that only moves strings, and counting the gaps first would bring back the extra walk.

Two remaining spots fit the same aim. `text_of` appends the pieces around the cuts to a string that may reallocate as it grows. I would visit the pieces once to add up their sizes, reserve, and visit them again to append. Reserving the item's whole range would be simpler, but the string would then keep room for the nested lists it leaves out. In `split_into_blocks` the number of blocks is the number of segments, so `blocks` can be reserved once. Callers such as the message sending and turn finishing code only see the returned vectors, so nothing changes for them.

Tests should compare results rather than internals. I would pin an item with two sublists where the first contains a further sublist, a list inside a quote inside an item, and definitions before, between and after blocks. An item with text after its sublist matters too, because its text is joined from several pieces. Any gain in time should be measured with the existing benchmark. I expect it to be modest, since parsing probably dominates.

@@ -10,12 +10,15 @@
 
 namespace {
 
-enum class FrameKind { List, Item, TopBlock, Nested };
+enum class FrameKind { List, Item, TopBlock };
 
+// An open list, item or top-level block. What opens inside a top-level block, or inside an
+// item without being a list of its own there, gets no frame and is only counted
+// (Segmenter::nested_).
 struct Frame {
-  FrameKind kind = FrameKind::Nested;
-  std::size_t segment = 0;      // Item and TopBlock: the index of its segment
-  std::vector<ByteRange> cuts;  // Item: the lists nested directly in it
+  FrameKind kind = FrameKind::List;
+  std::size_t segment = 0;    // Item and TopBlock: the index of its segment
+  std::size_t first_cut = 0;  // Item: where its cuts begin in Segmenter::open_cuts_
 };
 
 // A segment as the walk finds it: where its text lies rather than the text, so nothing is
@@ -39,34 +42,36 @@
   }
 
   void start(MarkdownElement element, ByteRange range) override {
-    if (!stack_.empty() &&
-        (stack_.back().kind == FrameKind::TopBlock || stack_.back().kind == FrameKind::Nested)) {
-      // Everything inside a top-level block, however deep, belongs to that block.
-      stack_.push_back(Frame{FrameKind::Nested, 0, {}});
+    if (nested_ > 0 || inside(FrameKind::TopBlock)) {
+      // Everything inside a top-level block or a block of an item, however deep, belongs to
+      // the segment around it.
+      ++nested_;
       return;
     }
     if (element == MarkdownElement::List) {
-      if (!stack_.empty() && stack_.back().kind == FrameKind::Item) {
-        stack_.back().cuts.push_back(range);
-      }
-      stack_.push_back(Frame{FrameKind::List, 0, {}});
+      if (inside(FrameKind::Item)) open_cuts_.push_back(range);
+      stack_.push_back(Frame{FrameKind::List, 0, 0});
       return;
     }
     if (element != MarkdownElement::Item) {
       if (stack_.empty()) {
-        stack_.push_back(Frame{FrameKind::TopBlock, add(range, 0), {}});
+        stack_.push_back(Frame{FrameKind::TopBlock, add(range, 0), 0});
       } else {
         // A paragraph, code block, quote or table of an item is part of the item's text.
-        stack_.push_back(Frame{FrameKind::Nested, 0, {}});
+        ++nested_;
       }
       return;
     }
     const auto depth = static_cast<std::uint8_t>(std::min(open_items_, MAX_DEPTH));
-    stack_.push_back(Frame{FrameKind::Item, add(range, depth), {}});
+    stack_.push_back(Frame{FrameKind::Item, add(range, depth), open_cuts_.size()});
     ++open_items_;
   }
 
   void end(ByteRange range) override {
+    if (nested_ > 0) {
+      --nested_;
+      return;
+    }
     if (stack_.empty()) return;
     Frame& frame = stack_.back();
     if (frame.kind == FrameKind::TopBlock || frame.kind == FrameKind::Item) {
@@ -75,9 +80,7 @@
       found.closed = true;
       if (frame.kind == FrameKind::Item) {
         --open_items_;
-        found.first_cut = static_cast<std::uint32_t>(cuts_.size());
-        found.cut_count = static_cast<std::uint32_t>(frame.cuts.size());
-        cuts_.insert(cuts_.end(), frame.cuts.begin(), frame.cuts.end());
+        close_cuts(found, frame.first_cut);
       }
     }
     stack_.pop_back();
@@ -96,18 +99,17 @@
     if (!std::is_sorted(found_.begin(), found_.end(), by_start)) {
       std::stable_sort(found_.begin(), found_.end(), by_start);
     }
-    const std::size_t recorded = found_.size();
-    add_gaps();
-    // Gaps come in order too; on equal keys the recorded segments stay first.
-    std::inplace_merge(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(recorded),
-                       found_.end(), by_start);
     std::vector<Segment> segments;
-    segments.reserve(found_.size());
+    segments.reserve(found_.size() + 1);  // with room for one gap
+    std::size_t cursor = 0;               // the end of the text covered so far
     for (const Found& found : found_) {
+      append_gap(cursor, found.range.start, segments);
+      cursor = std::max(cursor, found.range.end);
       if (!found.closed) continue;
       std::string md = text_of(found);
       if (!md.empty()) segments.push_back({std::move(md), found.depth});
     }
+    append_gap(cursor, text_.size(), segments);
     return segments;
   }
 
@@ -117,24 +119,36 @@
     return found_.size() - 1;
   }
 
-  // The stretches no range covers (link reference definitions, in practice) become
-  // depth-0 segments of their own, keyed by their first character that is not white space.
-  // The recorded segments are sorted by start when this runs.
-  void add_gaps() {
-    const std::size_t recorded = found_.size();
-    std::size_t cursor = 0;
-    for (std::size_t i = 0; i <= recorded; ++i) {
-      const ByteRange range =
-          i < recorded ? found_[i].range : ByteRange{text_.size(), text_.size()};
-      if (range.start > cursor) {
-        const std::string_view gap = text::trim(slice(cursor, range.start));
-        if (!gap.empty()) {
-          const auto start = static_cast<std::size_t>(gap.data() - text_.data());
-          found_.push_back(Found{{start, start + gap.size()}, 0, 0, 0, true});
-        }
-      }
-      cursor = std::max(cursor, range.end);
+  // True when the innermost open frame is of this kind.
+  bool inside(FrameKind kind) const { return !stack_.empty() && stack_.back().kind == kind; }
+
+  // Moves the cuts of an item that ends from open_cuts_ to cuts_. The items nested in it
+  // ended before and took theirs along, so its own are the tail that begins at `first`.
+  void close_cuts(Found& found, std::size_t first) {
+    const auto own = open_cuts_.begin() + static_cast<std::ptrdiff_t>(first);
+    found.first_cut = static_cast<std::uint32_t>(cuts_.size());
+    found.cut_count = static_cast<std::uint32_t>(open_cuts_.end() - own);
+    cuts_.insert(cuts_.end(), own, open_cuts_.end());
+    open_cuts_.erase(own, open_cuts_.end());
+  }
+
+  // A stretch no range covers (link reference definitions, in practice) becomes a depth-0
+  // segment of its own, unless it is blank. Where `to` is not past `from`, as for an item
+  // inside another, the stretch is empty.
+  void append_gap(std::size_t from, std::size_t to, std::vector<Segment>& segments) const {
+    const std::string_view gap = text::trim(slice(from, to));
+    if (!gap.empty()) segments.push_back({std::string(gap), 0});
+  }
+
+  // Calls `visit` with the pieces of the segment's source around its cuts, in order.
+  template <typename Visit>
+  void for_each_piece(const Found& found, Visit visit) const {
+    std::size_t cursor = found.range.start;
+    for (std::size_t i = found.first_cut; i < found.first_cut + found.cut_count; ++i) {
+      visit(slice(cursor, cuts_[i].start));
+      cursor = std::max(cursor, cuts_[i].end);
     }
+    visit(slice(cursor, found.range.end));
   }
 
   std::string_view slice(std::size_t from, std::size_t to) const {
@@ -146,13 +160,11 @@
   // The segment's source with the lists nested directly in it left out, trimmed at the end.
   std::string text_of(const Found& found) const {
     if (found.cut_count == 0) return std::string(text::trim_end(slice(found.range.start, found.range.end)));
+    std::size_t length = 0;
+    for_each_piece(found, [&](std::string_view piece) { length += piece.size(); });
     std::string joined;
-    std::size_t cursor = found.range.start;
-    for (std::size_t i = found.first_cut; i < found.first_cut + found.cut_count; ++i) {
-      joined += slice(cursor, cuts_[i].start);
-      cursor = std::max(cursor, cuts_[i].end);
-    }
-    joined += slice(cursor, found.range.end);
+    joined.reserve(length);
+    for_each_piece(found, [&](std::string_view piece) { joined += piece; });
     joined.resize(text::trim_end(joined).size());
     return joined;
   }
@@ -160,7 +172,9 @@
   std::string_view text_;
   std::vector<Frame> stack_;
   std::vector<Found> found_;
-  std::vector<ByteRange> cuts_;
+  std::vector<ByteRange> cuts_;       // of the items that have ended, each item's together
+  std::vector<ByteRange> open_cuts_;  // of the items still open, outermost first
+  std::size_t nested_ = 0;            // open elements that have no frame
   std::size_t open_items_ = 0;
 };
 
@@ -173,8 +187,10 @@
 }
 
 std::vector<Block> split_into_blocks(std::string_view text) {
+  std::vector<Segment> segments = segment_markdown(text);
   std::vector<Block> blocks;
-  for (Segment& segment : segment_markdown(text)) {
+  blocks.reserve(segments.size());
+  for (Segment& segment : segments) {
     blocks.push_back({new_id(BLOCK_PREFIX), std::move(segment.md), segment.depth});
   }
   return blocks;
